The move test for ScorePart checks four members of the source after move construction, but only the loop list and the section's part names after move assignment. Hold both moves to the same full check, stated once, so that a leftover event list or part name in an assigned-from part is noticed.

ScorePart promises the same thing for both of its moves: the lists, the part name and the section's part names are taken over and left empty in the source. The test spells this out for the move constructor, with assertions on loopList, eventList, currentPartName and section.partNames of part. After the move assignment it repeats only two of them, for moved.loopList and moved.section.partNames. The repeated assertions have drifted apart, and the assignment is held to less than the construction.

The gap matters most for currentPartName. Just before the assignment, moved has the name "A", as the check after the construction shows. Suppose the assignment operator copies the name instead of taking it over, so that moved.currentPartName is still "A" afterwards. Under the present lines, moved.loopList and moved.section.partNames are empty and the test passes. With the full check applied to moved, source.currentPartName.empty() is false and the test fails. An event list left behind in moved goes unnoticed today in the same way, and is caught in the same way by the full check.

I could add the two missing assertions after the assignment, but then the same four lines stand twice and can drift apart again. A local lambda, expectEmptied, states the rule once and takes the source as a const reference. I keep it inside the test because the rule probably concerns no other test in this file. The comment about reading a moved-from object belongs with the lambda, and it has to speak of both moves instead of part alone.

Sharing the assertions has one cost: a failure reports a line inside the lambda, which is the same for both calls. I therefore pass the name of the operation and hand it to SCOPED_TRACE, so the message says whether "move construction" or "move assignment" left something behind. The four checks on part stay as strict as they are, and moved gains the checks on eventList and currentPartName. Both new checks follow from the documented behaviour of the assignment, so ScorePart itself needs no change.

@@ -308,13 +308,20 @@
     EXPECT_EQ (moved.section.partNames.size(), 2u);
     EXPECT_EQ (moved.section.id, section.id);
     EXPECT_EQ (moved.currentPartName, "A");
-    // Reading part after the move is intended. The standard leaves a moved-from std::string in an
-    // unspecified state, but ScorePart is held to more: its source ends up empty, including the
-    // partNames inside its section.
-    EXPECT_TRUE (part.loopList.empty());
-    EXPECT_TRUE (part.eventList.empty());
-    EXPECT_TRUE (part.currentPartName.empty());
-    EXPECT_TRUE (part.section.partNames.empty());
+
+    // Reading a source after its move is intended. The standard leaves a moved-from std::string in
+    // an unspecified state, but ScorePart is held to more: after move construction and move
+    // assignment alike, its source ends up empty, including the partNames inside its section.
+    const auto expectEmptied = [] (const ScorePart& source, const char* operation)
+    {
+        SCOPED_TRACE (operation);
+        EXPECT_TRUE (source.loopList.empty());
+        EXPECT_TRUE (source.eventList.empty());
+        EXPECT_TRUE (source.currentPartName.empty());
+        EXPECT_TRUE (source.section.partNames.empty());
+    };
+
+    expectEmptied (part, "move construction");
 
     // Starts with another section and other counts, so that the checks below show the move
     // assignment replacing them.
@@ -322,8 +329,7 @@
     assigned = std::move (moved);
     EXPECT_EQ (assigned.section.id, section.id);
     EXPECT_EQ (assigned.loopCount, 5);
-    EXPECT_TRUE (moved.loopList.empty());
-    EXPECT_TRUE (moved.section.partNames.empty());
+    expectEmptied (moved, "move assignment");
 }
 
 TEST (Score, SampleListHelpers)
